The tests in which a property's destructor reaches back into its owner or set judge the list of properties only after the call has returned. If a property that is ending were still listed at that moment, a later cleanup could hide it. Please record what such a destructor sees of the list in these cases, including that the links are sound. Also cover a property that leaves a successor under its own name, one that removes both neighbours, one that adds another during a loop that removes it, and one shared by two sets.

The re-entrant tests give a `Hooked` property a `hook` that runs while the property is destroyed, and the hook calls back into the owner or the set. What they assert comes afterwards: that `_first` is null, that `getProperties()` is null, that the ledger holds no blocks. These end states matter, but they say little about the list at the moment the foreign code runs, and that moment is the risky one.

Take the test where `p` removes its neighbour `a`. The set receives `a`, then `p`, then `c`, so it reads `c p a` from newest to oldest. `removeAllProperties()` lets `c` go, then `p`, and the hook of `p` removes `a`. Today the test then checks that `_first` is null. A set that still listed `p` while its destructor ran could tidy itself up later and end with the same null `_first`, so this check on its own does not tell the two behaviours apart.

The contract is already there to be pinned down. `VakNamedPropertySetI::remove` promises to unlink the entry, give its storage back and drop the hold, and only then to delete a property that nobody holds. A destructor must therefore find a list without its own property. With the new lines the hook stores the names before it removes anything, and the test expects `seen` to be exactly `a`: `c` is gone, `p` is off the list, and `a` is still there to be removed.

I want one way to look at a set that works from inside a hook and gives a readable failure. A string of names, newest first, does this better than a series of `hasProperty` calls, because it fixes the contents and the order in one comparison and prints the whole list when it is wrong. It also notices a property that nobody thought to ask about. Hence the helper `NamesIn`, placed with the other test helpers.

A walk along a damaged list could crash or never finish, which is a poor way to report a fault. `NamesIn` therefore asks `check()` first, which returns an empty text when no link is wrong, and it returns that report instead of the names when there is one. I prefer `check()` to `isConsistent()` here because the latter only answers yes or no, while the text of the former shows up directly in the failed comparison. A null set gives an empty string, since `getProperties()` is null for an owner that has no set at all.

I considered putting `EXPECT_EQ` directly into the hooks. The weakness is that a hook that never runs would then let the test pass in silence. Storing into a `seen` string that starts empty avoids this: every expected value of `seen` is a non-empty text, so a hook that was skipped fails the comparison as well.

Two of the owner tests gain this observation. When a hook adds `late` during `owner->removeAllProperties()`, the owner should list `late` and nothing else as soon as the setter returns. I take the names after the setter and not before it, because whether the owner still has a set at the start of the hook is probably an implementation detail that the test should leave open. For the same reason I make no claim about whether `late` survives the outer call; the existing check on the ledger still covers its memory.

In the other owner test, `q` and `p` are present, `removeProperty("p")` runs, and the hook empties the owner. The final `nullptr` from `getProperties()` stays as the end result. The new expectation is that the hook finds `q` before it clears everything, which shows that the nested call had real work to do on a live set.

The test with the throwing hook already asserts `isConsistent()` after the exception, and that alone would also accept an empty list. The set there holds `a` and the newer `p`, and `p` throws 7 as it ends. The walk stops at that point, so the list should read `a`. That value shows both that the refusing property is off the list and that the older one still waits for the second `removeAllProperties()`.

A new owner case lets the property set an integer under its own name while it ends. This is the sharpest probe of the unlinking order, because a typed setter changes the property of that name if there is one and throws `BadType` when it is of another kind. A `Hooked` object is not an integer property, so a `p` that was still listed would make the setter fail. With `q` and `p` present, the hook sees `q`; after the removal the names are `p q`, and `getIntProperty("p")` gives 2. The successor has to survive although the outer call asked for its name.

The case with both neighbours differs from the existing one in the outer call. There `removeAllProperties()` has taken the newer `c` off before `p` goes. With `removeProperty("p")` both sides are still linked, so the hook sees `c a` and removes both. That leaves `_first` null and the ledger empty, and it exercises a removal whose adjacent entries both vanish before it returns.

The loop case rests on the promise of `all()`: the body may remove the property it stands on and may add others, which the loop does not visit. Here the addition comes from the destructor and not from the loop body. With `a` and `p` in the set, the loop visits `p` and then `a`, and `late`, added in front while `p` goes, is never visited. The text of visited names is `p;a;` and the set is left with `late`. The name has to be copied before the removal, because it goes with the property.

For sharing, what matters is when the destructor runs, not just the value of `_holders`. Two sets hold the same `p`, so the count is 2. Deleting the first set must leave the counter `ended` at 0 and the second set at `p q`. Removing `p` from the second set must run the hook exactly once, and the hook must see `q`. Since a hook that ran too early would also raise the counter, the check between the two steps is the important one.

All the new cases use `VakCheckingAllocator` and finish by asking for zero blocks, so a property that is skipped or left behind shows up there too. I keep the expectations within what the set and its owners document, and I leave each existing assertion in place. Nothing here needs another include, because `std::string` and the headers of the set are already in use.

@@ -50,6 +50,21 @@
   }
   mutable std::vector<unsigned long> sizes;
 };
+
+/// The names in a set, newest first with a blank between them; for a set with a wrong link, what is
+/// broken instead. Empty for null. Changes nothing, so a hook may call it. Every property must have
+/// a name.
+std::string NamesIn(const VakNamedPropertySetI* set) {
+  if (set == nullptr) return "";
+  // A broken list is reported and not walked.
+  std::string text = set->check();
+  if (!text.empty()) return text;
+  for (VakNamedProperty p : VakNamedPropertySet::Range(set)) {
+    if (!text.empty()) text += ' ';
+    text += p.getName();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -151,9 +166,15 @@
   auto* p = VakCreate<Hooked>(&a, "p");
   // A property added from a destructor during removeAllProperties must still be freed when the
   // owner is deleted.
-  p->hook = [&] { owner->setIntProperty("late", 1); };
+  std::string seen;
+  p->hook = [&] {
+    owner->setIntProperty("late", 1);
+    seen = NamesIn(owner->getProperties());
+  };
   owner->addProperty(p);
   owner->removeAllProperties();
+  // While "p" ended, the owner listed the new property and no longer "p".
+  EXPECT_EQ(seen, "late");
   EXPECT_EQ(owner->hasProperty("p"), 0);
   delete owner;
   EXPECT_EQ(a.ledger.blocks().size(), 0u);
@@ -165,10 +186,16 @@
   auto* p = VakCreate<Hooked>(&a, "p");
   // The hook empties the owner while removeProperty("p") is still running. The owner then has no
   // set at all, and no block leaks.
-  p->hook = [&] { owner->removeAllProperties(); };
+  std::string seen;
+  p->hook = [&] {
+    seen = NamesIn(owner->getProperties());
+    owner->removeAllProperties();
+  };
   owner->setIntProperty("q", 1);
   owner->addProperty(p);
   owner->removeProperty("p");
+  // The hook found a set that still had "q" to remove.
+  EXPECT_EQ(seen, "q");
   EXPECT_EQ(owner->getProperties(), nullptr);
   delete owner;
   EXPECT_EQ(a.ledger.blocks().size(), 0u);
@@ -209,6 +236,28 @@
   EXPECT_EQ(a.ledger.blocks().size(), 3u) << "of " << before;
 }
 
+TEST(ExtensibleObject, LetsAPropertyLeaveAValueUnderItsOwnName) {
+  VakCheckingAllocator a;
+  auto* owner = VakCreate<Owner>(&a);
+  auto* p = VakCreate<Hooked>(&a, "p");
+  std::string seen;
+  // If the owner still listed the hooked property here, the typed setter would meet another kind
+  // and throw.
+  p->hook = [&] {
+    seen = NamesIn(owner->getProperties());
+    owner->setIntProperty("p", 2);
+  };
+  owner->setIntProperty("q", 1);
+  owner->addProperty(p);
+  owner->removeProperty("p");
+  EXPECT_EQ(seen, "q");
+  // The successor stays, although the removal asked for its name.
+  EXPECT_EQ(NamesIn(owner->getProperties()), "p q");
+  EXPECT_EQ(owner->getIntProperty("p"), 2);
+  delete owner;
+  EXPECT_EQ(a.ledger.blocks().size(), 0u);
+}
+
 TEST(Extension, IsTriviallyDestroyed) {
   EXPECT_TRUE(std::is_trivially_destructible_v<VakExtension>);
   EXPECT_TRUE(std::is_trivially_destructible_v<VakExtension::VakObjectExtension>);
@@ -221,10 +270,16 @@
   auto* p = VakCreate<Hooked>(&a, "p");
   // While the set removes every property, p's destructor removes its neighbour "a". The walk must
   // survive that and leave the list empty.
-  p->hook = [&] { set->removeProperty("a"); };
+  std::string seen;
+  p->hook = [&] {
+    seen = NamesIn(set);
+    set->removeProperty("a");
+  };
   set->addProperty(p);
   set->addProperty(VakNamedIntProperty(&a, "c", 1).getImpl());
   set->removeAllProperties();
+  // The newer "c" went before p, and p itself was off the list when its destructor ran.
+  EXPECT_EQ(seen, "a");
   EXPECT_EQ(set->_first, nullptr);
   delete set;
   EXPECT_EQ(a.ledger.blocks().size(), 0u);
@@ -241,6 +296,9 @@
   // the rest.
   EXPECT_THROW(set->removeAllProperties(), int);
   EXPECT_TRUE(set->isConsistent());
+  // The property that refused is off the list; the older one, which the walk did not reach, is
+  // still on it.
+  EXPECT_EQ(NamesIn(set), "a");
   set->removeAllProperties();
   EXPECT_EQ(set->_first, nullptr);
   delete set;
@@ -284,6 +342,74 @@
   // After x and y are deleted, only the environment still holds it.
   EXPECT_EQ(p.getImpl()->_holders, 1);
   env.env.removeProperty("s");
+}
+
+TEST(PropertySet, EndsASharedPropertyWithTheLastSetThatHoldsIt) {
+  VakCheckingAllocator a;
+  auto* first = VakCreate<VakNamedPropertySetI>(&a);
+  auto* second = VakCreate<VakNamedPropertySetI>(&a);
+  auto* p = VakCreate<Hooked>(&a, "p");
+  int ended = 0;
+  std::string seen;
+  p->hook = [&] {
+    ++ended;
+    seen = NamesIn(second);
+  };
+  second->addProperty(VakNamedIntProperty(&a, "q", 1).getImpl());
+  first->addProperty(p);
+  second->addProperty(p);
+  EXPECT_EQ(p->_holders, 2);
+  // The second set still holds the property, so it must not end with the first one.
+  delete first;
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(NamesIn(second), "p q");
+  second->removeProperty("p");
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(seen, "q");
+  delete second;
+  EXPECT_EQ(a.ledger.blocks().size(), 0u);
+}
+
+TEST(PropertySet, LetsAPropertyRemoveBothNeighboursWhileItAloneIsRemoved) {
+  VakCheckingAllocator a;
+  auto* set = VakCreate<VakNamedPropertySetI>(&a);
+  auto* p = VakCreate<Hooked>(&a, "p");
+  std::string seen;
+  p->hook = [&] {
+    seen = NamesIn(set);
+    set->removeProperty("c");
+    set->removeProperty("a");
+  };
+  set->addProperty(VakNamedIntProperty(&a, "a", 1).getImpl());
+  set->addProperty(p);
+  set->addProperty(VakNamedIntProperty(&a, "c", 1).getImpl());
+  set->removeProperty("p");
+  // The neighbours were linked to each other before the destructor of p ran.
+  EXPECT_EQ(seen, "c a");
+  EXPECT_EQ(set->_first, nullptr);
+  delete set;
+  EXPECT_EQ(a.ledger.blocks().size(), 0u);
+}
+
+TEST(PropertySet, LetsALoopRemoveAPropertyThatAddsAnotherWhileItGoes) {
+  VakCheckingAllocator a;
+  VakNamedPropertySet set(&a);
+  set.addProperty(VakNamedIntProperty(&a, "a", 1));
+  auto* p = VakCreate<Hooked>(&a, "p");
+  p->hook = [&] { set.addProperty(VakNamedIntProperty(&a, "late", 1)); };
+  set.addProperty(VakNamedProperty(p));
+  std::string visited;
+  for (VakNamedProperty each : set.all()) {
+    // Copied first, because the name goes with the property.
+    visited += each.getName();
+    visited += ';';
+    set.removeProperty(each);
+  }
+  // The loop does not visit what was added while it ran.
+  EXPECT_EQ(visited, "p;a;");
+  EXPECT_EQ(NamesIn(set.getImpl()), "late");
+  set.end();
+  EXPECT_EQ(a.ledger.blocks().size(), 0u);
 }
 
 TEST(PropertySet, AddingAnOwnersOwnSetToItStopsAtTheFirstName) {
